The sender limit tests cover an abort signal that is raised while a sender waits on a full backlog. They have no case for a signal that is already raised when the connect or the send begins, although a raised signal is meant to stay raised and to end later waits as well. A program that is shutting down depends on this. Please cover a send to each kind of quiet receiver, and repeated connects to a receiver whose backlog is full. Each must fail promptly despite a long delivery time limit. The existing cases should keep checking what they check today.

The abort case for a full backlog starts its signal's raise with `raisedAfter(abort)`, on a thread of its own called `raiser`. The signal therefore starts out unraised, and the raise is meant to arrive while the connect is waiting. That is one of two orders in which a raise and a wait can happen. The other order, where the raise comes first and the wait begins afterwards, deserves its own case.

The interface promises that second order explicitly. `AbortSignal::Raise` is documented to end every wait on the signal, now and later, and the signal stays raised. `GetRunningCorvane` takes the signal and says that it ends the connect and the found object's `Deliver` at once. A sender could break this promise by reacting only to a change that happens during its wait, and a test that raises the signal in the middle of the wait would still pass.

For the sends I use the table of quiet receivers, `kQuietReceivers`, because its entries stop at different points: one never accepts, one accepts but never reads, and one reads but never answers. The record sizes are 16 bytes, 8 MiB and 4096 bytes. The large record is meant to fill the socket, so the sender should be stopped while it writes. The two small ones probably fit into the socket buffer, so the sender should be stopped while it waits for the answer. Running all three covers both of those waits.

The order inside the send case matters. The target has to be connected before `abort.Raise()` is called, because the same signal also governs the connect. If I raised it earlier, `GetRunningCorvane` could fail on a perfectly live registration, and the `S_OK` assertion would then rest on something the interface does not promise. So I connect first, raise next, and only then start the receiver thread and call `Deliver`.

For the connect I need a receiver whose backlog is already full. With free room in the backlog, the connect could complete without waiting at all, and I would not want to claim a failure there. With a full backlog and a raised signal, the only allowed result is a failure, and it should come quickly.

I make that connect twice with the same signal. One call shows that a signal raised beforehand is noticed. The second call shows that noticing it does not use it up. If a sender drained the signal's descriptor while handling the first connect and relied on the descriptor alone, the second connect would be held again, and a single attempt would miss that.

The timing needs a clear gap between the good and the bad outcome. I set the delivery time limit to 30 seconds and require each call to take less than 2 seconds. With the fixture's usual 500 ms limit, a sender that ignored the signal would still give up in under 2 seconds, so the check would prove nothing. The `WithinSeconds(10, ...)` guard stays around each call, so a held sender stops the test program after 10 seconds and does not wait for the whole limit. The fixture sets the limit back to 3 seconds in `TearDown`, so the long limit does not leak into other tests.

The new connect case would be the third place that fills a backlog by hand. The two existing loops do the same work: each opens a non-blocking Unix socket, connects it to the path, and stops at the first refusal or after 64 connections. They differ only in the path, which is `hung` in one and `full` in the other, and in whether the address is built once or on every pass. A third copy would be the wrong price for this case, so I move the loop into `FillBacklog`, which takes the path.

`FillBacklog` has to return the descriptors and not just a count. Each `UniqueFd` closes its socket when it is destroyed, so the vector must live as long as the test relies on the full queue. I considered putting the size assertion inside the helper as well, but a fatal gtest assertion only works in a function that returns `void`. The `ASSERT_LT(queued.size(), 64u)` line therefore stays in each test, where it also ends the right test.

The existing cases get the same values as before. Suppose the receiver at `hung` queues one connection and refuses the second. The present loop leaves `queued` with one element, and `FillBacklog(PathOf("hung"))` returns one element too, so 1 is less than 64 and the test goes on. If no connect is ever refused, both forms stop with 64 elements and the assertion reports that the backlog never filled.

For the new cases, take the receiver that reads but never answers, with its 4096-byte record. With the signal already raised, `Deliver` must return a failed result in under 2 seconds. A sender that missed the earlier raise would wait for an answer that never comes, and the 10-second guard would stop the run well before the 30-second limit. Success is not possible for any of the three receivers, since none of them sends an answer, so the `FAILED` check does not depend on scheduling.

Two small things follow from this. The opening comment mentions only the delivery time limit, so it should also say that a raised abort signal ends the hold, whether it is raised before or during the wait. The helper names `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in. Everything else rests on calls that the tests already make, and nothing outside these tests needs to change.

@@ -1,10 +1,12 @@
 // A receiver that stops accepting, reading or answering cannot hold the sender beyond the
-// delivery time limit.
+// delivery time limit, nor once the sender's abort signal is raised, before or during the wait.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "registration_fixture.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using SenderLimits = CorvaneTest;
+
+// Fills the backlog of the registration at path, so that one more connect would wait. The
+// connections stay queued while the result lives; 64 of them mean the backlog never filled.
+std::vector<ipc_test::UniqueFd> FillBacklog(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    std::vector<ipc_test::UniqueFd> queued;
+    for (int i = 0; i < 64; ++i) {
+        ipc_test::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+        queued.push_back(std::move(fd));
+    }
+    return queued;
+}
 
 // Runs f on another thread; fails the test instead of hanging when f does not return in time.
 template <class F>
@@ -28,16 +45,7 @@
 TEST_F(SenderLimits, AReceiverThatStopsAcceptingIsGivenUpOn) {
     RawRegistration hung(PathOf("hung"), /*backlog=*/0);
     ASSERT_TRUE(hung.Ok());
-    // Fill the backlog so that one more connect would wait.
-    std::vector<ipc_test::UniqueFd> queued;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, PathOf("hung").c_str(), sizeof addr.sun_path - 1);
-    for (int i = 0; i < 64; ++i) {
-        ipc_test::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-        queued.push_back(std::move(fd));
-    }
+    const auto queued = FillBacklog(PathOf("hung"));
     ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
 
     const auto found = WithinSeconds(10, [] { return Find("hung") != nullptr; });
@@ -96,15 +104,7 @@
 
     RawRegistration full(PathOf("full"), /*backlog=*/0);
     ASSERT_TRUE(full.Ok());
-    std::vector<ipc_test::UniqueFd> queued;
-    for (int i = 0; i < 64; ++i) {
-        ipc_test::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, PathOf("full").c_str(), sizeof addr.sun_path - 1);
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-        queued.push_back(std::move(fd));
-    }
+    const auto queued = FillBacklog(PathOf("full"));
     ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
     corvane::AbortSignal abort;
     std::thread raiser = raisedAfter(abort);
@@ -120,4 +120,47 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// A signal raised before the send or the connect begins ends it at once too: it stays raised.
+TEST_F(SenderLimits, AnAbortRaisedBeforehandEndsLaterSendsAndConnectsAtOnce) {
+    corvane::SetDeliveryTimeLimit(std::chrono::seconds(30));
+    for (const ipc_test::QuietReceiverCase& c : ipc_test::kQuietReceivers) {
+        SCOPED_TRACE(c.what);
+        RawRegistration hung(PathOf("hung"));
+        ASSERT_TRUE(hung.Ok());
+        corvane::AbortSignal abort;
+        std::unique_ptr<ICorvane> target;
+        ASSERT_EQ(corvane::GetRunningCorvane(corvane::kDisplayPrefix.toString() + "hung", &target,
+                                             &abort),
+                  S_OK);
+        abort.Raise();  // only now: it would end the connect as well
+        std::atomic<bool> stop{false};
+        std::thread receiver([&] { ipc_test::ServeQuietly(hung, c, stop); });
+        const auto start = corvane::Clock::now();
+        const auto hr = WithinSeconds(
+            10, [&] { return target->Deliver(Variant::FromBytes(QByteArray(c.bytes, 'x'))); });
+        EXPECT_LT(corvane::Clock::now() - start, std::chrono::seconds(2));
+        stop = true;
+        receiver.join();
+        EXPECT_TRUE(FAILED(*hr));
+    }
+
+    RawRegistration full(PathOf("full"), /*backlog=*/0);
+    ASSERT_TRUE(full.Ok());
+    const auto queued = FillBacklog(PathOf("full"));
+    ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
+    corvane::AbortSignal abort;
+    abort.Raise();
+    // The second connect shows that the first did not use the signal up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto start = corvane::Clock::now();
+        const auto hr = WithinSeconds(10, [&] {
+            std::unique_ptr<ICorvane> target;
+            return corvane::GetRunningCorvane(corvane::kDisplayPrefix.toString() + "full",
+                                              &target, &abort);
+        });
+        EXPECT_LT(corvane::Clock::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(FAILED(*hr));
+    }
+}
+
 }  // namespace
